The test helpers addPurchase and addSale each write their insert statement by hand: one long list of column names, then a separate list of values joined with commas and quotes. Nothing ties a value to its column except its position, so adding or moving a column means counting through both lists, and a slip puts a value in the wrong column. The number and product columns and the date format are also spelled out twice. Please make each value readable beside its column, and state the shared part once. The rows written and the numbers returned should stay as they are.

Both helpers build SQL text by concatenation. addPurchase names fourteen columns of Tab_Cgjh and then supplies fourteen values, some from the line and some buried in string fragments such as ",'1'," and ",'甲供应商','888(系统管理员)','',". addSale does the same for sixteen columns of Tab_xsch. The column list and the value list are tied together only by counting.

That is a real weakness in a test helper. If someone swaps 客户 and 出货人 in one list only, the statement is still valid SQL, because both values are quoted texts. The insert succeeds and some distant test fails for a reason that has nothing to do with the screen it checks. I want the pairing to be visible in the source, so that a reviewer can check one column at a time.

The second problem is plain repetition. Both statements begin with the same five columns, 编号, 商品大类, 商品名称, 规格 and 商品编码, filled from the number and from category, name, spec and code. Both also take a number from nextNumber first, format a date as yyyy-MM-dd and quote it, and run the text through app.exec. These steps belong in one place.

So I introduce a Column, a pair of a name and its value already written as SQL text, and an insertLine function that takes the table, the date, the line and the remaining columns. It draws the number, puts the five shared columns in front of the others, splits the pairs into names and values, joins each list with commas and runs the insert. It returns the number, so addSale can pass that straight back, while addPurchase ignores it because it returns nothing.

Bought and Sold are unrelated structs that happen to share the member names category, name, spec and code. I make insertLine a template over the line type rather than giving the structs a common base. A base would mean altering their declarations, and it would also disturb the designated initializers that tests use, such as addSale with .price and .debt. The template needs nothing from the structs beyond those four members, and it stays local to this source file.

I consider bound values instead of literals, since db::Statement can carry them. However, the fixture's exec takes a plain QString, so binding would need another route to the database. It could also change how values arrive: today the quantities are quoted texts such as '10', while the print flag is a bare 0. Keeping literals lets me preserve the statement text exactly, which is the safest promise for a refactoring that many tests rest on.

For a concrete purchase, take code A1, spec 500g, quantity 10, kind 采购入库, name 饼干 and category 食品类, written on 2024-05-06 as the first line of the process. The present code produces the values '202405060000001','食品类','饼干','500g','A1','1','10','10','2024-05-06','甲供应商','888(系统管理员)','','采购入库',0. The new code joins the same fourteen values in the same order. The fixed price goes through num(1), which gives '1', and the empty remark goes through db::quoted on an empty QString, which gives ''.

For a sale with price 100, quantity 1, debt 30 and kind 销售出库, the total is 100 − 30 = 70, and that calculation stays where it is in addSale. The values from 出货单价 onwards start '100','1','70' and then the quoted date, customer, owner, remark and kind, followed by '30',0,''. The new list gives the same sequence, with each value beside its name. The unquoted 0 matters to me here, so the print flag is passed as the text 0 rather than through num, which would quote it.

I join the pieces by concatenation and avoid chained placeholder substitution with QString::arg. A remark or product name in a test may contain something like %2, and a chained arg call could then replace text inside a value. Concatenation treats every value as opaque, as the present code does, and db::quoted still doubles any single quote inside a text.

One detail changes for the better in addPurchase. It asks for the current date twice today, once for the number and once for 进货日期, so a run crossing midnight could give a row whose number and date disagree. Since insertLine needs the date as an argument, I read it once into today and use it for both. On any ordinary run the two calls agree already, so the row is the same. addSale has no such question because it uses line.date for both.

The order of side effects also holds. The counter advances once per inserted line, before the statement runs, exactly as it does when the helpers call nextNumber themselves. Tests that compare the number returned by addSale with rows in a list therefore keep getting the same value. The remaining columns are built before insertLine draws the number, but building them only formats values and does not touch the counter.

No signature that tests call changes, so the existing callers need no attention. I need <utility> for std::pair and <QList> for the column list. What the tests should pin down is already implied by the rows they read back: a sale written with a distinct customer, owner, remark and debt should show each of them under its own column, and two successive sales on one date should get rising numbers. If I wanted an extra check, it would be reading one such row back field by field, but the refactoring does not depend on it.

@@ -15,13 +15,19 @@
 #include "tests/support/app_fixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <utility>
+
 namespace sales {
 
 namespace {
+
+// A column of an inserted row: its name and its value, already written as SQL text.
+using Column = std::pair<QString, QString>;
 
 // Incremented before use, so the first number ends in 0000001.
 int g_running = 0;
@@ -37,24 +43,54 @@
     return db::quoted(QString::number(value, 'g', 15));
 }
 
+QString day(const QDate& date) {
+    return db::quoted(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Inserts one row under the next number of the date and returns that number. The number and the
+// product of the line (Bought or Sold) come first, then the other columns in the order given.
+template <typename Line>
+QString insertLine(testing::AppFixture& app, const QString& table, const QDate& date,
+                   const Line& line, const QList<Column>& others) {
+    const QString number = nextNumber(date);
+    const QList<Column> columns = QList<Column>{
+        {QStringLiteral("编号"), db::quoted(number)},
+        {QStringLiteral("商品大类"), db::quoted(line.category)},
+        {QStringLiteral("商品名称"), db::quoted(line.name)},
+        {QStringLiteral("规格"), db::quoted(line.spec)},
+        {QStringLiteral("商品编码"), db::quoted(line.code)},
+    } + others;
+    QStringList names;
+    QStringList values;
+    for (const auto& [name, value] : columns) {
+        names << name;
+        values << value;
+    }
+    app.exec(QStringLiteral("insert into ") + table + '(' + names.join(QLatin1Char(',')) +
+             ")values(" + values.join(QLatin1Char(',')) + ')');
+    return number;
+}
+
 } // namespace
 
 // Only code, spec, quantity, kind, name and category come from the caller. The row is always dated
 // today, its price is '1', so its total equals the quantity, its supplier and owner are fixed, its
 // remark is empty and its print flag is 0.
 void addPurchase(testing::AppFixture& app, const Bought& line) {
-    const QString number = nextNumber(QDate::currentDate());
-    app.exec(QStringLiteral("insert into Tab_Cgjh(编号,商品大类,商品名称,规格,商品编码,进货单价,"
-                            "进货数量,合计,进货日期,供货商,进货人,备注,类型,打印标志)values(") +
-             db::quoted(number) + ',' + db::quoted(line.category) + ',' + db::quoted(line.name) +
-             ',' + db::quoted(line.spec) + ',' + db::quoted(line.code) + ",'1'," +
-             num(line.quantity) + ',' + num(line.quantity) + ',' +
-             db::quoted(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))) +
-             ",'甲供应商','888(系统管理员)',''," + db::quoted(line.kind) + ",0)");
+    const QDate today = QDate::currentDate();
+    insertLine(app, QStringLiteral("Tab_Cgjh"), today, line,
+               {{QStringLiteral("进货单价"), num(1)},
+                {QStringLiteral("进货数量"), num(line.quantity)},
+                {QStringLiteral("合计"), num(line.quantity)},
+                {QStringLiteral("进货日期"), day(today)},
+                {QStringLiteral("供货商"), db::quoted(QStringLiteral("甲供应商"))},
+                {QStringLiteral("进货人"), db::quoted(QStringLiteral("888(系统管理员)"))},
+                {QStringLiteral("备注"), db::quoted(QString())},
+                {QStringLiteral("类型"), db::quoted(line.kind)},
+                {QStringLiteral("打印标志"), QStringLiteral("0")}});
 }
 
 QString addSale(testing::AppFixture& app, const Sold& line) {
-    const QString number = nextNumber(line.date);
     const double value = line.price * line.quantity;
     // An explicit non-negative total is used as given. Otherwise, price 10, quantity 3 and debt 5
     // give 30 − 5 = 25 for a 销售出库 line, and 30 for any other kind.
@@ -62,17 +98,18 @@
                          : line.kind == QStringLiteral("销售出库") ? value - line.debt
                                                                    : value;
     // The debt is written for every kind. The print flag is 0 and the last column is always empty.
-    app.exec(QStringLiteral("insert into Tab_xsch(编号,商品大类,商品名称,规格,商品编码,出货单价,"
-                            "出货数量,合计,出货日期,客户,出货人,备注,类型,欠款金额,打印标志,"
-                            "客户地址电话)values(") +
-             db::quoted(number) + ',' + db::quoted(line.category) + ',' + db::quoted(line.name) +
-             ',' + db::quoted(line.spec) + ',' + db::quoted(line.code) + ',' + num(line.price) +
-             ',' + num(line.quantity) + ',' + num(total) + ',' +
-             db::quoted(line.date.toString(QStringLiteral("yyyy-MM-dd"))) + ',' +
-             db::quoted(line.customer) + ',' + db::quoted(line.owner) + ',' +
-             db::quoted(line.remark) + ',' + db::quoted(line.kind) + ',' + num(line.debt) +
-             ",0,'')");
-    return number;
+    return insertLine(app, QStringLiteral("Tab_xsch"), line.date, line,
+                      {{QStringLiteral("出货单价"), num(line.price)},
+                       {QStringLiteral("出货数量"), num(line.quantity)},
+                       {QStringLiteral("合计"), num(total)},
+                       {QStringLiteral("出货日期"), day(line.date)},
+                       {QStringLiteral("客户"), db::quoted(line.customer)},
+                       {QStringLiteral("出货人"), db::quoted(line.owner)},
+                       {QStringLiteral("备注"), db::quoted(line.remark)},
+                       {QStringLiteral("类型"), db::quoted(line.kind)},
+                       {QStringLiteral("欠款金额"), num(line.debt)},
+                       {QStringLiteral("打印标志"), QStringLiteral("0")},
+                       {QStringLiteral("客户地址电话"), db::quoted(QString())}});
 }
 
 Tfrm_xsch* openScreen(testing::AppFixture& app, const QString& command, const QString& workNo) {
